The archive benchmark times one write and one read of a fixed 3,500-record logbook. A single sample says little: one disturbed run can land on the wrong side of the printed targets. It also reads only from a byte array in memory, so the block-wise device read meant for files is never measured.

Repeat the measurement, five passes by default, and report the best, median and slowest times. Time the device read as well, without disk time. Let `--records` and `--passes` set the size and repetition, refusing bad values. Still check read results against what was written.

At present `main` builds the logbook, times one call of `tav::archiveRecords`, times one call of `tav::unarchiveRecords<BenchDive>` on the resulting bytes, compares three records and prints two speeds beside the targets 200 and 300. Each printed figure therefore rests on exactly one sample. Anything that disturbs the process during that sample goes straight into the figure, and the output gives no sign that it happened.

A made-up example shows the effect. Take an archive of 170 MB whose write would take 0.90, 0.70, 0.72, 0.71 and 1.10 seconds in five successive passes. The present code stops after the first and prints 0.900 s and 189 MB/s, which is below the target of 200. With five passes the line gives 0.700 s and 243 MB/s, followed by a median of 0.720 s and a slowest pass of 1.100 s. The reader sees both that the target is within reach and that the machine was noisy.

I lead with the best time because interference from outside makes a pass slower, so the fastest one is closest to the cost of the code itself. A mean would let the 1.10 pass pull the figure away from that cost. The best time alone could flatter the code, though, so the median and the slowest pass follow it on the same line. With an even number of passes the median is the mean of the two middle times, and the default of five avoids that case.

The second gap is what gets read. The record layer has an overload of `unarchiveRecords` that takes a `QIODevice` and reads it in blocks, and it exists for files. The benchmark passes only `bytes`, so a slowdown in the block-wise path would go unnoticed here. The typed template accepts any source, so the same timing code can serve both a `QByteArray` and a device.

For the device I choose a `QBuffer` over the archive bytes. A temporary file would look more like real use, but its time would include the disk or the state of the system's file cache, and the present comment says on purpose that neither direction includes disk time. `QBuffer` keeps that property and still goes through the device interface. `setData` shares the byte array implicitly, so no second copy of the archive is made, and a fresh buffer in each pass starts at position zero.

The read part of `main` becomes a function template, `timeRead`, which holds the timer, the read, the count check and the field comparison. The sample is taken right after `unarchiveRecords` returns, so the comparison stays outside the measured time as it does now. Keeping the check inside this function means that each read of each pass is verified, whichever source it uses. A fast but wrong device read therefore cannot produce a speed.

The check still covers the first, middle and last records. I do not widen it to the whole logbook, because it would then run twice per pass over millions of numbers and lengthen the run without making the figures better. For a logbook of one record the three positions are all 0, which is harmless. The error messages now have to say which source failed, because "read failed" alone is ambiguous once there are two reads, so they name memory or device.

Within a pass the order is write, read from memory, read from the device. I interleave the three instead of running all the writes first, so that a slow period of the machine is spread over all three figures. The archive and the records read back go out of scope at the end of each pass, or earlier, and the release of one pass's archive falls outside the next pass's timers. Peak memory therefore does not grow with the number of passes.

The record count becomes an argument of `makeLogbook`, because 3,500 records make a long run when somebody only wants a quick check, and too small a run when somebody wants to see how the speed scales. With `--records 100 --passes 1` the program makes an archive of roughly 4.9 MB and times each operation once. Today there is no way to ask for that without changing the constant and building again.

I cap the count at 20,000. At about 49 kB per record, which follows from 170 MB for 3,500 records, that is an archive just under 1 GB, and a mistyped number cannot ask for an absurd amount of memory. Passes are capped at 100 for a similar reason. Zero is refused for both, since an empty list of samples has no best time and an empty logbook has no last record to compare.

A variable count makes one comment in `makeLogbook` false. It says that the modulus of 40000 never cuts a value, which holds for the default because the largest sum is about 26,000. The sum grows by 7 per record, so from roughly 5,600 records upwards some values wrap. That does no harm, because the comparison uses the values that the records actually hold, but the comment has to say so. The date comment also places the comparison in `main`, and that needs correcting too.

Argument parsing stays small: options come in pairs of a name and a value, and `parseCount` accepts only a whole number within its limits. `--records abc`, `--passes 0` and a trailing `--passes` without a value all print the offending argument with a usage line. They exit with code 2, so a wrong call can be told apart from a failed read, which keeps exit code 1. Today the program takes no arguments at all and would silently ignore them.

I keep the printed shape where I can. The archive line is unchanged, and the write and read lines still start with the label, the seconds, the speed and the target. The median and slowest times are appended after that, and only when there is more than one pass. The device line prints no target, because none has been set for it and I would be inventing one.

To confirm the result, a run with `--passes 1` should print the archive line, the two familiar lines and the device line, with no median. A run with `--passes 2` should show a median halfway between the best and slowest times, up to rounding. `--records 1` should succeed, as should a count above 5,600 where the integers wrap, and `--records 20001` should be refused before any logbook is built. I have not measured the device path, so how it compares with the memory read is still an open question that the benchmark itself will answer.

@@ -1,15 +1,32 @@
-// Writes then reads a synthetic logbook-sized archive: 3,500 records of 134 mixed fields, each
-// with seven series of 600 numbers (NSMutableArray of NSNumber), about 170 MB. Prints the
-// seconds and MB/s of each direction.
+// Writes then reads a synthetic logbook-sized archive: by default 3,500 records of 134 mixed
+// fields, each with seven series of 600 numbers (NSMutableArray of NSNumber), about 170 MB. Each
+// pass writes the archive once and reads it twice: from its bytes and, as a file is read, from a
+// device in blocks. Prints the seconds and MB/s of the best pass of each, then the median and the
+// slowest pass.
+//
+//   bench_archive [--records N] [--passes N]
+//
+// Exit code: 0 when every pass read back what was written, 1 when one did not, 2 for a bad
+// argument.
 #include "platform/archive/Record.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// With seven series of 600 numbers in each record this makes 14.7 million numbers, which is the
-// bulk of the archive.
-constexpr int kRecords = 3500;
+// With seven series of 600 numbers in each record the default makes 14.7 million numbers, which
+// is the bulk of the archive.
+constexpr int kDefaultRecords = 3500;
+// At about 49 kB a record, the largest logbook makes an archive just under 1 GB.
+constexpr int kMaxRecords = 20000;
+// An odd number, so that the median is the time of one real pass.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 100;
 constexpr int kSamples = 600;
 
 // 134 fields like the dive record's: 25 texts, 60 ints, 32 floats, 6 floats written as ints,
@@ -180,11 +197,11 @@
 
 // Fills each record by walking its field table instead of calling 134 setters, so the loop follows
 // the field list when that changes. A field of a kind without a case is left at its default.
-std::vector<tav::RecordPtr> makeLogbook()
+std::vector<tav::RecordPtr> makeLogbook(int count)
 {
     std::vector<tav::RecordPtr> records;
-    records.reserve(kRecords);
-    for (int r = 0; r < kRecords; ++r) {
+    records.reserve(count);
+    for (int r = 0; r < count; ++r) {
         auto d = BenchDive::create();
         // i numbers the fields that are not series, across all their kinds; s numbers the series
         // alone and picks the shape that series() builds.
@@ -192,8 +209,9 @@
         for (const tav::Field& f : d->fieldTable().fields()) {
             switch (f.kind) {
             // Fields numbered below 30 stay under 100 and the others spread wider: for record 100,
-            // field 25 gives 1025 % 100 = 25 and field 30 gives 1090. The largest sum is about
-            // 26,000, so the modulus of 40000 never cuts a value.
+            // field 25 gives 1025 % 100 = 25 and field 30 gives 1090. With the default count the
+            // largest sum is about 26,000, below the modulus of 40000. From about 5,600 records up
+            // some values wrap, which is harmless: the comparison uses the values set here.
             case tav::FieldKind::Int: d->setValueOfField(f, (r * 7 + i * 13) % (i < 30 ? 100 : 40000)); ++i; break;
             case tav::FieldKind::Float:
             case tav::FieldKind::FloatAsInt: d->setValueOfField(f, float((r % 97) * 0.25 + i * 1.1)); ++i; break;
@@ -202,7 +220,7 @@
             // plain ASCII.
             case tav::FieldKind::String: d->setValueOfField(f, QStringLiteral("Texte %1 de la plongée %2").arg(i++).arg(r)); break;
             // A day per record and an hour and half a second per field: for odd i the date has a
-            // fraction, which the comparison in main expects back.
+            // fraction, which the comparison in timeRead expects back.
             case tav::FieldKind::Date: d->setValueOfField(f, 600000000.0 + r * 86400.0 + (i++) * 3600.5); break;
             // Built anew for each record. The contents repeat from record to record, but each
             // record gets an array of its own.
@@ -215,31 +233,77 @@
     return records;
 }
 
-} // namespace
-
-int main()
-{
-    // Made before the timer starts, and kept to the end because the values read back are compared
-    // with it.
-    const auto records = makeLogbook();
+// What the command line chooses.
+struct Options {
+    int records = kDefaultRecords;
+    int passes = kDefaultPasses;
+};
+
+// Reads a whole number from 1 to `highest`. false for any other text (`count` is unchanged).
+bool parseCount(const char* text, int highest, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Options come in pairs, a name and its value. false, with the usage on stderr, for an unknown
+// name or a missing or bad value.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int a = 1; a < argc; a += 2) {
+        const char* value = a + 1 < argc ? argv[a + 1] : "";
+        if (std::strcmp(argv[a], "--records") == 0 && parseCount(value, kMaxRecords, &options->records))
+            continue;
+        if (std::strcmp(argv[a], "--passes") == 0 && parseCount(value, kMaxPasses, &options->passes))
+            continue;
+        std::fprintf(stderr, "bad argument: %s %s\n", argv[a], value);
+        std::fprintf(stderr, "usage: bench_archive [--records 1..%d] [--passes 1..%d]\n", kMaxRecords, kMaxPasses);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for the passes of one operation. The best pass comes first, being the one least
+// disturbed by the rest of the machine; the median and the slowest show how far the passes spread.
+// A target of 0 means that none is set.
+void printSpeed(const char* label, std::vector<double> seconds, double mb, int target)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    std::printf("%s %.3f s, %.0f MB/s", label, best, mb / best);
+    if (target > 0)
+        std::printf(" (target %d)", target);
+    if (seconds.size() > 1) {
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf(", median %.3f s, slowest %.3f s", median, seconds.back());
+    }
+    std::printf("\n");
+}
+
+// Reads the archive from `source` (its bytes, or a device open at its start), appends the seconds
+// taken to `seconds` and compares the result with `records`. false, with the reason on stderr,
+// when the read fails or gives other values; `name` says there which source it was.
+template <class Source>
+bool timeRead(const char* name, Source& source, const std::vector<tav::RecordPtr>& records,
+              std::vector<double>* seconds)
+{
     QElapsedTimer t;
     t.start();
-    // The archive is made in memory, so neither direction includes disk time.
-    const QByteArray bytes = tav::archiveRecords(records);
-    const double writeSeconds = t.nsecsElapsed() / 1e9;
-    const double mb = bytes.size() / 1e6;
-
-    t.restart();
     // Typed as BenchDive so that the fields can be asked for by their table below.
     std::vector<std::shared_ptr<BenchDive>> read;
     QString error;
-    const bool ok = tav::unarchiveRecords<BenchDive>(bytes, &read, &error);
-    const double readSeconds = t.nsecsElapsed() / 1e9;
+    const bool ok = tav::unarchiveRecords<BenchDive>(source, &read, &error);
+    seconds->push_back(t.nsecsElapsed() / 1e9);
     // The count is checked as well as the result, because the comparison below indexes both
     // vectors with the same positions. On a wrong count the printed error may be blank.
     if (!ok || read.size() != records.size()) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
-        return 1;
+        std::fprintf(stderr, "read from %s failed: %s\n", name, qPrintable(error));
+        return false;
     }
     // Not timed: what was read is what was written.
     for (size_t r : {size_t(0), records.size() / 2, records.size() - 1})
@@ -247,13 +311,52 @@
             if (read[r]->valueOfField(f) != records[r]->valueOfField(f)) {
                 // The first, middle and last records are compared field by field. One difference
                 // ends the run with exit code 1 before any speed is printed.
-                std::fprintf(stderr, "record %zu differs in %s\n", r, f.name);
-                return 1;
+                std::fprintf(stderr, "record %zu read from %s differs in %s\n", r, name, f.name);
+                return false;
             }
-    std::printf("archive of %d records, %.1f MB\n", kRecords, mb);
-    // Both speeds divide by the size of the archive in millions of bytes, not by the memory the
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    // Made before any timer starts, and kept to the end because the values read back are compared
+    // with it.
+    const auto records = makeLogbook(options.records);
+    std::vector<double> writeSeconds, memorySeconds, deviceSeconds;
+    double mb = 0;
+    // The three operations take turns, so a slow spell of the machine does not fall on one alone.
+    for (int pass = 0; pass < options.passes; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        // The archive is made in memory, so no operation includes disk time.
+        const QByteArray bytes = tav::archiveRecords(records);
+        writeSeconds.push_back(t.nsecsElapsed() / 1e9);
+        mb = bytes.size() / 1e6;
+
+        if (!timeRead("memory", bytes, records, &memorySeconds))
+            return 1;
+        // The buffer shares the bytes: it stands for a file without the time of a disk.
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the archive as a device\n");
+            return 1;
+        }
+        if (!timeRead("device", device, records, &deviceSeconds))
+            return 1;
+    }
+    std::printf("archive of %d records, %.1f MB\n", options.records, mb);
+    if (options.passes > 1)
+        std::printf("best of %d passes:\n", options.passes);
+    // The speeds divide by the size of the archive in millions of bytes, not by the memory the
     // records take.
-    std::printf("write: %.3f s, %.0f MB/s (target 200)\n", writeSeconds, mb / writeSeconds);
-    std::printf("read:  %.3f s, %.0f MB/s (target 300)\n", readSeconds, mb / readSeconds);
+    printSpeed("write:", writeSeconds, mb, 200);
+    printSpeed("read: ", memorySeconds, mb, 300);
+    printSpeed("read from device:", deviceSeconds, mb, 0);
     return 0;
 }
